When a recording or a replay handles a level's start values, it quietly bends some of them. A saved value outside its key's range is clamped, a key saved with the wrong type is recorded as if it were 0, an unknown key in a run is skipped, and an out-of-range value in a run is applied as it is. Any of these can make a replay differ from the game that was played, and there is no trace of why. Please report these four cases on standard error with the level, key and value involved. Recorded and applied values must stay as they are, and healthy runs must print nothing.

A replay is only worth something if it starts from the same values as the recorded game, and this code has several places where the two can drift apart in silence. On the recording side, `CaptureStartValues` loads a value into a local and lists only what `std::clamp` makes of it, so the unclamped number is gone as soon as the loop moves on to the next key. On the replay side, `ApplyStartValues` meets a key that `FindStartKey` does not know and simply continues. Somebody who later sees a replay diverge has no hint that its start was already different.

The wrong-type case is less obvious. `HasKey` is true when the key holds a value of any type, while `LoadInt` and `LoadBool` return the caller's default when the key was saved with another type. The recorder therefore passes the `HasKey` check, receives 0 or false, and lists that as if the player really had it. For the aim guide this probably reverses the meaning, because the guide counts as on unless the player switched it off, whereas the run would say 0. That makes the type mismatch worth its own message.

`SaveFile` offers no query for a key's type, but its contract is enough to find out. I load the key twice with two different defaults. If the value is stored with the expected type, both loads return it and agree; if it is not, each load returns its own default and they differ. `SavedAsKeyType` does this with false and true for a bool key and with 0 and 1 for an int key. It costs two more loads per key that is present in the save, and capture runs once per recording, so that is acceptable.

Take an int key whose range is 0 to 80 and whose saved value is 95. Today the run silently records 80. With the change the run still records 80, and stderr gets a line saying that the key is 95 in the save, outside 0 to 80, and recorded as 80. If the same key had been saved as a string, the run records 0 both before and after, but now a line says that it is not saved as an int. The type check comes first because in that case the loaded 0 is only a default, and a range message about it would mislead.

For the replay side, suppose a run carries an unknown key with the value 5. It is skipped today and it is still skipped, but the line now names the key and the 5. A known key whose value lies outside its range is still applied without clamping, and the message says so. I considered clamping there too, but that would change what a replay does, and the need here is only to explain it. The replay file reader already rejects unknown keys, so this message mostly serves runs that reach `ApplyStartValues` by another way.

I return nothing new to the callers. The recorder assigns the captured vector directly, and both the run watcher and the replay player call `ApplyStartValues` as a plain statement, so a list of findings would need changes in each of them. Writing to stderr needs only `<cstdio>` and leaves both signatures alone. It also keeps the text away from stdout, where a headless tool may print its results.

Several runs can be replayed at once on different threads, since the audio switches are kept per thread for that reason. `Report` therefore builds the whole line, newline included, and hands it to a single `fputs` call, so that two runs should not interleave within a line. I also keep it quiet when everything is in order: a line for each healthy value would bury the few that matter.

A test should capture stderr and pin down both halves. For an out-of-range save value and for a key of the wrong type, the recorded value stays what it is today and the output names the key. For an unknown key in a run, the save still lacks that key afterwards. A save with correctly typed values inside their ranges must produce no output, and the boundary values `k.min` and `k.max` belong in that silent group.

@@ -14,6 +14,7 @@
 #include "wiring/AudioStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vortex {
@@ -37,6 +38,23 @@
 
 // "highScore" + level for the level's own best; the other keys are the same for every level.
 std::string HighScoreKey(int level) { return "highScore" + std::to_string(level); }
+
+// Says on stderr what a replay may later differ by; silent while every value is in order. The line
+// is written in one call, so runs replayed on several threads do not mix their text.
+void Report(int level, const std::string& key, const std::string& finding) {
+    const std::string line =
+        "start values of level " + std::to_string(level) + ": \"" + key + "\" " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(const StartKey& k) { return std::to_string(k.min) + " to " + std::to_string(k.max); }
+
+// For a key the save holds: false when it was saved with another type. A load then gives the
+// caller's default, so two different defaults come back as two different values.
+bool SavedAsKeyType(const SaveFile& save, const StartKey& k) {
+    if (k.isBool) return save.LoadBool(k.key, false) == save.LoadBool(k.key, true);
+    return save.LoadInt(k.key, 0) == save.LoadInt(k.key, 1);
+}
 
 }  // namespace
 
@@ -81,7 +99,18 @@
         }
         if (!save.HasKey(k.key)) continue;
         const int value = k.isBool ? (save.LoadBool(k.key) ? 1 : 0) : save.LoadInt(k.key);
-        values.push_back({std::string(k.key), std::clamp(value, k.min, k.max)});
+        const int recorded = std::clamp(value, k.min, k.max);
+        // The type comes first: a value of another type loads as a default, whose range says nothing.
+        if (!SavedAsKeyType(save, k)) {
+            Report(level, k.key,
+                   std::string("is not saved as ") + (k.isBool ? "a bool" : "an int") + "; recorded as " +
+                       std::to_string(recorded));
+        } else if (recorded != value) {
+            Report(level, k.key,
+                   "is " + std::to_string(value) + " in the save, outside " + RangeText(k) + "; recorded as " +
+                       std::to_string(recorded));
+        }
+        values.push_back({std::string(k.key), recorded});
     }
     return values;
 }
@@ -93,7 +122,15 @@
     for (const StartValue& v : values) {
         StartKey k;
         // A key the table does not know is skipped, not written to the save.
-        if (!FindStartKey(v.key, level, k)) continue;
+        if (!FindStartKey(v.key, level, k)) {
+            Report(level, v.key, "is not a start value of this level; its value " + std::to_string(v.value) + " is skipped");
+            continue;
+        }
+        // Only reported: the replay gets the value the run carries.
+        if (v.value < k.min || v.value > k.max) {
+            Report(level, k.key,
+                   "is " + std::to_string(v.value) + " in the run, outside " + RangeText(k) + "; applied without clamping");
+        }
         if (k.audioSwitch) {
             *AudioSwitch(k.key) = v.value != 0;
         } else if (k.isBool) {
